The camera tests in this file run with only one window size, 640 x 480, although a camera can be made for any size. If a limit, the view's size or the window check used those two numbers instead of the window it was given, nothing here would notice. Please cover a larger and a smaller window as well: where panning and following stop, a player standing in the middle, when the camera is in use, wheel zooming around the cursor, what the view shows, and which pixels are inside the window. The existing checks must stay as they are.

The helper cameraAt is where most scrolled and zoomed cameras in these tests come from, and it begins with a plain `Camera camera;`. Camera's constructor takes a window size and defaults it to 640 x 480, so the helper can only ever produce a camera for that one window. Nothing in its parameters, which are level, zoom and scroll, lets a test ask for anything else.

That hides a simple kind of mistake. The farthest scroll is the level times the zoom less the window. With largeLevel, 3840 x 960, at zoom 1 that gives 3200 across and 480 down. An implementation that subtracted its stored window size and one that subtracted the literals 640 and 480 would both give (3200, 480), so a test that uses only this window cannot tell them apart.

With a 960 x 720 window the two differ. The same level at zoom 1 must stop at 3840 - 960 = 2880 and 960 - 720 = 240. A literal left in the limit would still give (3200, 480), and the comparison would fail. One window larger than the default and one smaller, 320 x 240, also catch a slip that happens to be harmless in one direction, such as taking the larger of two sizes.

I give cameraAt a fourth parameter with a default, placed last. Existing calls pass three arguments, so they keep compiling and still get a 640 x 480 camera. The default value is a named constant equal to the constructor's own default. The alternative is a second helper for other windows, but it would repeat the zoom loop and the pan by difference, and those two steps have reasons that should be explained in one place only.

I also consider adding a window column to the existing tables. That would touch rows that have nothing to do with the window and make the expected values harder to review, because each row would then depend on one more number. Separate tests beside the related ones leave the present rows alone and let each new table carry its own window.

For the limits I want panning and following checked against the same two numbers, because both must end inside the same rectangle. Each case names the nearest and the farthest scroll. The test pans far to the bottom right and then far to the top left, resumes following, and follows the level's far corner and then its origin. Following has to be resumed explicitly, since a pan ends it.

Following to the corners also avoids assuming anything about the edges of the dead zone in another window. Camera's declaration promises a dead zone in the middle of the window, and for any zone inside the window a player at the level's far corner asks for at least the farthest scroll. The limit then decides the result. I do not assert where the zone's edges fall in the new windows, because its proportions there are an inference, probably thirds, rather than something stated.

The middle itself can be asserted. In the 960 x 720 window with scroll (1000, 200), a player at world point (1480, 560) appears at column 480 and row 360, so following must leave the scroll alone. In the 640 x 480 window column 480 lies to the right of the dead zone, which ends at column 427, so a zone fixed to that window would move the view. The middle of the small window, column 160 and row 120, falls outside that fixed zone on the other side.

Zooms below 1 need cases of their own, because a level smaller than the window is centred there. At zoom 1/2 the large level is 480 rows high, so in a 720-row window the scroll is (480 - 720) / 2 = -120. At zoom 1/4 it is exactly 960 columns wide and 240 rows high, which gives 0 across and -240 down. In the small window at the same zoom the level is exactly 240 rows high, so the rows stay at 0 rather than becoming negative. At zoom 1 a level smaller than the window stays at 0, so the 640 x 480 level in the large window has (0, 0) as both limits.

Whether the camera is in use depends on the level being larger than the window. A 640 x 480 level must not count as larger in a 960 x 720 window, yet it must in a 320 x 240 one. I add levels that match each window exactly, and for the large window levels that exceed it by one 32-pixel cell on a single axis. This way each axis is compared separately.

For the wheel, the cursor should sit at a pixel that only exists in the larger window. From (1000, 200) with the cursor at (900, 700), zooming in gives 1900 * 2 - 900 = 2900 and 900 * 2 - 700 = 1100, both within the limits of that window at zoom 2. Zooming out from the same place gives 50 across, and down the level is centred at -120. One case per window starts at the right edge, where the limit decides: 1440 becomes 960 in the large window and 1760 becomes 1600 in the small one.

The view test compares the centre, the size and the world points under the two window corners. In the large window at zoom 2, scroll (123, 45) must show 480 x 360 world pixels starting at (61.5, 22.5). These values, and all the others in that table, are exact in a float, so exact comparison is safe. Each case also asserts the starting scroll, so that a start moved by the limits fails where it happens and not as a confusing view.

The window check gets the pixels on either side of each edge. For the large window, (959, 719) is inside while column 960 and row 720 are outside, and (640, 480), the first pixel diagonally past the default window, must count as inside. For the small window, (319, 239) is the last pixel inside.

Two comments have to follow the code. The opening comment says the scroll's limits come from the level's size times the zoom, and it should also name the window, which now varies. The helper's remark that asking for (0, 0) at zoom 1/4 leaves the rows at -120 is only true in the 640 x 480 window, since the larger one gives -240, so it has to say which window it means.

All the expected values come from the formulas the tests already state and from Camera's declared contract, and no production code changes. Camera stores the window size it is constructed with, and its clamping takes the window's pixels as an argument, so I expect the new checks to hold with the program as it stands. Their purpose is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's arithmetic by exact comparison, without opening a window. Scroll is counted
  * in window pixels, so a world point p appears at p * zoom - scroll; following, panning and
- * zooming all change that one scroll, within limits set by the level's size times the zoom. Tables
- * of cases start from cameraAt, which pans, and a pan ends following, so a test that needs
+ * zooming all change that one scroll, within limits set by the level's size times the zoom and by
+ * the window's size. The window is 640 x 480 unless a test gives another. Tables of cases start
+ * from cameraAt, which pans, and a pan ends following, so a test that needs
  * following calls resumeFollowing before follow. Input arrives either as hand-built SFML events
  * through handleEvent or directly as panBy and zoomAt.
  */
@@ -22,11 +23,17 @@
 // 120 x 30 cells: wider and taller than the 640 x 480 window.
 const sf::Vector2i largeLevel(3840, 960);
 
+// The size a camera has when none is given, and one on either side of it. The large level is wider
+// and taller than all three.
+const sf::Vector2i defaultWindow(640, 480);
+const sf::Vector2i largeWindow(960, 720);
+const sf::Vector2i smallWindow(320, 240);
+
 // A camera on `level` at zoom `zoom`, showing `scroll`, as a user leaves it
 // who zooms with the wheel at the window's corner and then pans.
-Camera cameraAt(sf::Vector2i level, float zoom, sf::Vector2i scroll)
-{
-    Camera camera;
+Camera cameraAt(sf::Vector2i level, float zoom, sf::Vector2i scroll, sf::Vector2i window = defaultWindow)
+{
+    Camera camera(window);
     camera.setLevelSize(level);
     // The count keeps a zoom that is no step of the camera from looping for ever. From zoom 1 the
     // farthest step, 1/4, is two notches away, so four are ample.
@@ -35,7 +42,7 @@
         camera.zoomAt({0, 0}, camera.zoom() < zoom ? 1 : -1);
     // panBy takes a distance, and zooming may already have moved the scroll, so only the
     // difference is passed. The level's limits still apply: on the large level at zoom 1/4, asking
-    // for (0, 0) leaves the rows at -120.
+    // for (0, 0) in the default window leaves the rows at -120.
     camera.panBy(scroll - camera.scroll());
     return camera;
 }
@@ -151,6 +158,61 @@
     }
 }
 
+TEST(CameraTest, PanningAndFollowingStopAtTheLimitsOfTheWindowGiven)
+{
+    struct Case {
+        const char* what;
+        sf::Vector2i window;
+        sf::Vector2i level;
+        float zoom;
+        sf::Vector2i nearest;
+        sf::Vector2i farthest;
+    };
+    // The farthest scroll is level * zoom less the window. Where that is negative, both limits are
+    // 0 at zoom 1 and half of it below zoom 1.
+    const std::vector<Case> cases = {
+        {"large window", largeWindow, largeLevel, 1, {0, 0}, {2880, 240}},
+        {"large window, zoom 2", largeWindow, largeLevel, 2, {0, 0}, {6720, 1200}},
+        {"large window, zoom 1/2: centred down", largeWindow, largeLevel, 0.5f, {0, -120}, {960, -120}},
+        {"large window, zoom 1/4: as wide as the level", largeWindow, largeLevel, 0.25f, {0, -240}, {0, -240}},
+        {"large window, a smaller level", largeWindow, {640, 480}, 1, {0, 0}, {0, 0}},
+        {"large window, a smaller level at zoom 1/2", largeWindow, {640, 480}, 0.5f, {-320, -240}, {-320, -240}},
+        {"small window", smallWindow, largeLevel, 1, {0, 0}, {3520, 720}},
+        {"small window, zoom 1/4: as high as the level", smallWindow, largeLevel, 0.25f, {0, 0}, {640, 0}},
+        {"small window, a level of the default window", smallWindow, {640, 480}, 1, {0, 0}, {320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera = cameraAt(c.level, c.zoom, {0, 0}, c.window);
+        ASSERT_EQ(camera.zoom(), c.zoom);
+        camera.panBy({INT_MAX / 2, INT_MAX / 2});
+        EXPECT_EQ(camera.scroll(), c.farthest);
+        camera.panBy({-INT_MAX / 2, -INT_MAX / 2});
+        EXPECT_EQ(camera.scroll(), c.nearest);
+        // The level's corners ask for at least the limits wherever the dead zone's edges are.
+        camera.resumeFollowing();
+        camera.follow(sf::Vector2f(c.level));
+        EXPECT_EQ(camera.scroll(), c.farthest);
+        camera.follow({0, 0});
+        EXPECT_EQ(camera.scroll(), c.nearest);
+    }
+}
+
+TEST(CameraTest, APlayerInTheMiddleOfTheWindowGivenMovesNothing)
+{
+    // The middles, (480, 360) and (160, 120), both lie outside the default window's dead zone of
+    // columns 213 to 427 and rows 160 to 320.
+    for (const sf::Vector2i window : {largeWindow, smallWindow}) {
+        SCOPED_TRACE(window.x);
+        const sf::Vector2i scroll(1000, 200);
+        Camera camera = cameraAt(largeLevel, 1, scroll, window);
+        ASSERT_EQ(camera.scroll(), scroll);
+        camera.resumeFollowing();
+        camera.follow(sf::Vector2f(scroll + window / 2));
+        EXPECT_EQ(camera.scroll(), scroll);
+    }
+}
+
 TEST(CameraTest, IsInUseOnlyForALevelLargerThanTheWindowOrOnceMovedByTheUser)
 {
     struct Case {
@@ -192,6 +254,30 @@
     }
 }
 
+TEST(CameraTest, IsInUseForALevelLargerThanTheWindowGiven)
+{
+    struct Case {
+        const char* what;
+        sf::Vector2i window;
+        sf::Vector2i level;
+        bool inUse;
+    };
+    const std::vector<Case> cases = {
+        {"large window, a smaller level", largeWindow, {640, 480}, false},
+        {"large window, a level of its size", largeWindow, {960, 720}, false},
+        {"large window, a wider level", largeWindow, {992, 720}, true},
+        {"large window, a taller level", largeWindow, {960, 752}, true},
+        {"small window, a level of its size", smallWindow, {320, 240}, false},
+        {"small window, a level of the default window", smallWindow, {640, 480}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera(c.window);
+        camera.setLevelSize(c.level);
+        EXPECT_EQ(camera.inUse(), c.inUse);
+    }
+}
+
 TEST(CameraTest, TheWheelZoomsInStepsOfTwoAroundTheCursor)
 {
     struct Case {
@@ -240,6 +326,35 @@
     }
 }
 
+TEST(CameraTest, TheWheelZoomsWithinTheLimitsOfTheWindowGiven)
+{
+    struct Case {
+        const char* what;
+        sf::Vector2i window;
+        sf::Vector2i from;
+        sf::Vector2i cursor;
+        float delta;
+        sf::Vector2i scroll;
+    };
+    // All start at zoom 1. The cursor (900, 700) is a pixel only the large window has. At the right
+    // edge zooming out asks for 2880 / 2 = 1440 and 3520 / 2 = 1760, but the limits are
+    // 1920 - 960 = 960 and 1920 - 320 = 1600.
+    const std::vector<Case> cases = {
+        {"large window, in", largeWindow, {1000, 200}, {900, 700}, 1, {2900, 1100}},
+        {"large window, out: centred down", largeWindow, {1000, 200}, {900, 700}, -1, {50, -120}},
+        {"large window, out at the right edge", largeWindow, {2880, 0}, {0, 0}, -1, {960, -120}},
+        {"small window, out", smallWindow, {1000, 200}, {300, 200}, -1, {350, 0}},
+        {"small window, out at the right edge", smallWindow, {3520, 0}, {0, 0}, -1, {1600, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera = cameraAt(largeLevel, 1, c.from, c.window);
+        ASSERT_EQ(camera.scroll(), c.from);
+        camera.handleEvent(wheel(c.delta, c.cursor));
+        EXPECT_EQ(camera.scroll(), c.scroll);
+    }
+}
+
 TEST(CameraTest, ZoomingKeepsTheWorldPointUnderTheCursor)
 {
     // A level large enough at every zoom that no edge stops the view.
@@ -366,6 +481,34 @@
     }
 }
 
+TEST(CameraTest, TheViewIsAsLargeAsTheWindowGiven)
+{
+    struct Case {
+        sf::Vector2i window;
+        float zoom;
+        sf::Vector2i scroll;
+        sf::Vector2f corner;
+        sf::Vector2f size;
+    };
+    const std::vector<Case> cases = {
+        {largeWindow, 1, {123, 45}, {123, 45}, {960, 720}},
+        {largeWindow, 2, {123, 45}, {61.5f, 22.5f}, {480, 360}},
+        {largeWindow, 0.5f, {123, -120}, {246, -240}, {1920, 1440}},
+        {smallWindow, 1, {123, 45}, {123, 45}, {320, 240}},
+        {smallWindow, 0.25f, {123, 0}, {492, 0}, {1280, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.x);
+        SCOPED_TRACE(c.zoom);
+        const Camera camera = cameraAt(largeLevel, c.zoom, c.scroll, c.window);
+        ASSERT_EQ(camera.scroll(), c.scroll);
+        EXPECT_EQ(camera.view().getCenter(), c.corner + c.size / 2.0f);
+        EXPECT_EQ(camera.view().getSize(), c.size);
+        EXPECT_EQ(camera.worldPoint({0, 0}), c.corner);
+        EXPECT_EQ(camera.worldPoint(c.window), c.corner + c.size);
+    }
+}
+
 TEST(CameraTest, AtTheDefaultsAWindowPixelIsItsWorldPoint)
 {
     const Camera camera;
@@ -386,6 +529,22 @@
     for (const sf::Vector2i outside : {sf::Vector2i(-1, 0), sf::Vector2i(0, -1), sf::Vector2i(640, 0),
              sf::Vector2i(0, 480), sf::Vector2i(INT_MIN, INT_MAX)})
         EXPECT_FALSE(camera.inWindow(outside));
+}
+
+TEST(CameraTest, AWindowOfAnotherSizeHasItsOwnPixels)
+{
+    for (const sf::Vector2i window : {largeWindow, smallWindow}) {
+        SCOPED_TRACE(window.x);
+        const Camera camera(window);
+        EXPECT_TRUE(camera.inWindow({0, 0}));
+        EXPECT_TRUE(camera.inWindow({window.x - 1, window.y - 1}));
+        EXPECT_FALSE(camera.inWindow({window.x, 0}));
+        EXPECT_FALSE(camera.inWindow({0, window.y}));
+        EXPECT_FALSE(camera.inWindow({-1, 0}));
+        EXPECT_FALSE(camera.inWindow({0, -1}));
+    }
+    // One past the default window's last pixel is well inside the large one.
+    EXPECT_TRUE(Camera(largeWindow).inWindow(defaultWindow));
 }
 
 TEST(CameraTest, ALevelThatShrinksPullsTheViewBackInside)
